The figures that a local folder source reports should not depend on what it was asked before. Today a listing adds to whatever an earlier one left behind. The total size can double, the latest modification time can come from a file that is gone or differs in case, and the newest file can be a stale name. With only empty files, asking for the total size after opening even queues them a second time. Each listing should count just what it finds, and asking for the total size or the latest modification time should leave the file list and the newest file untouched.

A listing in this class produces several results at once: the names in file_list, the sum in listed_size, the mark size_unknown, and the pair newest_time and newest_file. The same list_all() serves open(), total_size() and latest_modification_time(), but list_all() resets none of these members. Each caller clears what it happens to think of, and no caller clears everything.

open() clears file_list and listed_size, but not the newest pair or size_unknown. latest_modification_time() clears file_list only. total_size() clears nothing, because it assumes that a listed_size of 0 means that no listing has happened. Each of these gaps gives a wrong answer for some order of calls, and the documented order of a build already asks for total_size() before open().

Take a folder with a.log of 2000 bytes modified at time 100 and b.log of 3000 bytes modified at time 200, and a pattern that finds ".log" anywhere in a name. total_size() gives 5000. If latest_modification_time() is asked next, it lists both files again on top of the standing sum, so listed_size becomes 10000, and a second total_size() returns 10000. Under the new lines the second listing is separate, its sum is dropped, and total_size() still returns 5000.

The newest file suffers from the comparison modified > newest_time. Suppose that b.log is renamed to b.log.1 between total_size() and open(). The listing in open() finds b.log.1 with time 200, but newest_time is already 200, so the comparison is false and newest_file keeps the name b.log, which no longer exists. The option that skips the newest file then has nothing to match. If newest_time starts from 0 again, b.log.1 wins over a.log and becomes newest_file.

The exact-case question has a similar leak. latest_modification_time() lists with exact case, while the other two ignore it. If x.log has time 100, X.LOG has time 200 and the pattern is in lower case, an earlier total_size() leaves 200 in newest_time. The exact-case listing sees only x.log, cannot beat 200, and returns 200. With a fresh start it returns 100. It also means that the answer can go down when the newest file is removed, which is correct for a question about the files that exist now.

The worst case is a source whose files are all empty. After open(), listed_size is 0, so a later total_size() lists again and appends the same names to file_list. A single empty a.log becomes two entries, and open_next_file() steps through that list. If a.log receives lines before it is read, those lines would be delivered twice. The value 0 is a legitimate sum, so it cannot also serve safely as proof that nothing is listed.

The first part of the remedy is to let list_all() itself reset listed_size, size_unknown, newest_time and newest_file before it does anything else. This is the one place that every listing passes through, so no caller has to remember which members to clear. The separate listed_size = 0 in open() then becomes redundant and can go. I leave file_list out of this reset, because list_files() is documented in the base class as appending names, and that contract should hold.

The reset alone is not enough for the two questions. If total_size() merely cleared and rebuilt file_list, a call during reading could replace the list under current_index, and a file created meanwhile could shift the entries. It could also move newest_file after open() has settled it. So both questions need to put back what the last listing for reading gathered.

I do this with a small scope class in the anonymous namespace, separate_listing. Its constructor moves the names and the newest file out of the source and copies the plain values, and its destructor restores them. The members involved are public, so the class needs no declaration elsewhere. A flag that says whether a listing has happened would be the obvious alternative, but it would need a new member in the header, and it would not help latest_modification_time(), whose exact-case list must not replace the other one.

A destructor also suits the error convention. CHECK_ERROR_RETURN leaves the function from the middle, for example when an archive cannot be opened, and the restoration has to happen on that path too. As a side benefit, a failed total_size() no longer leaves a partial sum behind that a later call would take for the whole. The error itself stays in the context as before, and the function still returns 0.

total_size() needs one exception to the restoration, since its result is meant to be remembered. adopt_size() puts the new sum into the kept values, so the destructor writes it back and later calls return it without listing again, unless it is 0. For the mark I combine the old and the new value, because a mark that already stood before the question should not be withdrawn by it. The value -1.0 for gzip and bzip2 files passes through unchanged.

In latest_modification_time() the return value is computed before local objects are destroyed, so returning newest_time while the separate_listing is alive gives the time of the exact-case listing and not the restored one. The order matters to a reader, so I say it in a comment. The constructor also calls clear() on file_list after the move, because the standard does not promise in general that a moved-from object is empty.

One difference is noticeable from outside: after total_size() or latest_modification_time(), file_list no longer contains the names that the question found. That is the purpose, and it also lets list_files() after either question give each name once instead of twice. Anything that wants the names has list_files() for them. I still want to check that no other code reads file_list or newest_file straight after one of the two questions, although the base class describes only list_files() as filling the list.

Tests should pin the order of calls. One asks for the total size, the latest time and the total size again, and expects equal sums. One opens a source with a single empty file, calls total_size(), and expects file_list to have one entry still. One renames the newest file between total_size() and open() and expects newest_file to be the new name. A last one uses two names that differ only in case, on a file system that distinguishes them, and expects the exact-case time even after total_size().

@@ -3,9 +3,10 @@
  * lists them, open_next_file() steps through file_list, and raw_read() takes blocks from the
  * current file through read_plain() or read_compressed(). Listing also gathers listed_size,
  * newest_time and newest_file, on which total_size(), latest_modification_time() and the skipping
- * of the newest file rest. file_open_ and current_finished_ decide whether the next raw_read()
- * stays in its file or moves on. Errors stand in the thread context; a returned 0 alone does not
- * tell one from the end of the data.
+ * of the newest file rest. Each listing gathers them anew, and the two questions put back what the
+ * listing before them gathered. file_open_ and current_finished_ decide whether the next
+ * raw_read() stays in its file or moves on. Errors stand in the thread context; a returned 0 alone
+ * does not tell one from the end of the data.
  */
 #include "logsource/grep_log_source.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "config/config_types.h"
@@ -64,6 +66,47 @@
   RAISE_ERROR(ctx, key);
 }
 
+// Gives one question about the files a listing of its own. What the source's last listing gathered
+// is set aside and put back at the end of the scope, also after an error: the reading steps through
+// file_list by index and skips newest_file by name, so neither may change because of a question.
+class separate_listing {
+ public:
+  explicit separate_listing(grep_log_source& source)
+      : source_(source),
+        file_list_(std::move(source.file_list)),
+        listed_size_(source.listed_size),
+        size_unknown_(source.size_unknown),
+        newest_time_(source.newest_time),
+        newest_file_(std::move(source.newest_file)) {
+    // Moving from the list does not promise to leave it empty.
+    source_.file_list.clear();
+  }
+  ~separate_listing() {
+    source_.file_list = std::move(file_list_);
+    source_.listed_size = listed_size_;
+    source_.size_unknown = size_unknown_;
+    source_.newest_time = newest_time_;
+    source_.newest_file = std::move(newest_file_);
+  }
+  separate_listing(const separate_listing&) = delete;
+  separate_listing& operator=(const separate_listing&) = delete;
+
+  // Lets the sum of the separate listing stay when the rest is put back. A mark that stood before
+  // is not withdrawn.
+  void adopt_size() {
+    listed_size_ = source_.listed_size;
+    size_unknown_ = size_unknown_ || source_.size_unknown;
+  }
+
+ private:
+  grep_log_source& source_;
+  std::vector<sstring> file_list_;
+  double listed_size_;
+  bool size_unknown_;
+  uint32_t newest_time_;
+  sstring newest_file_;
+};
+
 }  // namespace
 
 grep_log_source::grep_log_source(thread_struct* ctx, const sstring& directory, const sstring& pattern, bool regexp,
@@ -95,6 +138,12 @@
 
 void grep_log_source::list_all(bool exact_case) {
   thread_struct* ctx = context;
+  // The sum and the newest file are those of this listing alone; a file that only an earlier one
+  // found must not count. The names are left to the caller, because list_files() appends.
+  listed_size = 0;
+  size_unknown = false;
+  newest_time = 0;
+  newest_file = sstring();
   const compiled_pattern* pattern = &compiled_pattern_;
   if (exact_case) {
     // Compiled at the first exact-case listing and kept. compiled_expression_ already holds the
@@ -189,7 +238,7 @@
     // Clamped before narrowing: a time before 1970 becomes 0, and one too large for 32 bits stays
     // at the maximum instead of wrapping round to a small value.
     uint32_t modified = static_cast<uint32_t>(std::clamp<int64_t>(status.st_mtime, 0, UINT32_MAX));
-    // With equal times the file listed first stays the newest.
+    // With equal times the file listed first in this listing stays the newest.
     if (modified > newest_time) {
       newest_time = modified;
       newest_file = pathname;
@@ -203,18 +252,23 @@
 }
 
 uint32_t grep_log_source::latest_modification_time() {
-  // The list is rebuilt with exact case, while open() lists ignoring case; the two can therefore
-  // hold different files, and open() replaces this one before reading.
-  file_list.clear();
+  // This listing is made with exact case, while open() lists ignoring case; the two can therefore
+  // hold different files, and nothing of this one may stay behind for total_size() or the reading.
+  separate_listing listing(*this);
   list_all(true);
   CHECK_ERROR_RETURN(context, 0);
+  // Taken before the end of the scope puts the earlier time back.
   return newest_time;
 }
 
 double grep_log_source::total_size() {
+  // 0 stands for "not listed yet" as well as for files that are all empty. In the second case the
+  // files may be open for reading already, so the names found here must not join file_list.
   if (listed_size == 0) {
+    separate_listing listing(*this);
     list_all(false);
     CHECK_ERROR_RETURN(context, 0);
+    listing.adopt_size();
   }
   return listed_size;
 }
@@ -225,8 +279,8 @@
   thread_struct* ctx = context;
   closed = false;
   close_current();
+  // The names are cleared here, the sum and the newest file by list_all().
   file_list.clear();
-  listed_size = 0;
   list_all(false);
   CHECK_ERROR(ctx);
   // Only a plain name has to exist. A pattern without matches leaves an empty list, and the first
